The expression language can look for the first occurrence of a text with InStr, but it has no InStrRev, so an expression cannot ask directly for the last one, for example the final backslash in a path. Please add InStrRev(text, needle[, start[, compare]]). The result counts from the left, and 0 means not found. A match must lie within the first start characters, and -1 or no start means the whole text. Other starts below 1 fail with error 5. Null in either text gives Null. Overlapping occurrences count, and long repetitive texts must stay linear.

The function table has an entry for `instr` with two to four arguments, and the next entry is `int`. There is no `instrrev`, so `findFunction` returns `nullptr` for that name. An expression such as InStrRev("a\b\c", "\") therefore cannot be evaluated as a call, and the engine probably reports it as an unknown name. The engine is meant to evaluate VBScript expressions the way the script engine's Eval does, so a missing standard function is a real gap.

The search machinery for it is half there. `TextSearcher` builds the Knuth-Morris-Pratt table `fail_` from the needle, and `find` returns the first match at or after a given index. It returns as soon as `k` reaches `needle_.size()`, so it has no notion of a last match. InStrRev needs that notion, and it needs it under the promise in the class comment that long repetitive texts do not make a search quadratic.

The first idea is to call `find` repeatedly and keep the last result. Where each call resumes decides whether this is right. If it resumes after the whole match, overlapping occurrences are lost. For "aaa" and "aa", `find` from 0 gives index 0, and `find` from 2 gives `npos`, so the answer would be position 1. The last occurrence really starts at position 2.

Resuming one character after each match gives the right answer but loses the linear bound. Each call to `find` starts with `k` at 0 and reads the whole needle again. With a text of n letters "a" and a needle of half that length, there are about n/2 matches and each costs about n/2 steps. `std::u16string::rfind` does not help, because the standard library gives no linear guarantee for it.

Another option is to reverse both texts, use the present `find`, and convert the index back. That is correct and can stop early when the last match is near the end. However, it needs two reversed copies and an index conversion that is easy to get wrong by one. One forward scan with the existing table needs neither, so I prefer that and accept that it always reads the whole searched part.

So I add `findLast` to `TextSearcher`. It scans forwards, stores the position each time `k` reaches the needle's size, and goes on. The delicate point is what happens to `k` after a match. `find` returns at that moment, so it never compares against `needle_[k]` with `k` equal to the size. `findLast` does continue, and the next comparison would read one past the end of the view. It therefore sets `k` to `fail_[k - 1]` right after recording the match. This fallback is also what finds overlapping matches, because the longest prefix that is also a suffix is already matched.

For "aa" the table is 0, 1. Scanning "aaa", `k` becomes 1 and then 2, so index 0 is recorded and `k` drops to 1. The third letter takes `k` to 2 again, and index 1 is recorded. InStrRev("aaa", "aa") then gives 2, where today no such function is found at all.

The step that falls back on a mismatch and then tries to extend the match is written out twice today, once in the constructor and once in `find`. `findLast` would make a third copy. I move it into a private member `step`, which takes the current `k` and the next character and returns the new `k`. The constructor can use it while the table is still being filled, because `k` never exceeds `i` and only entries before `i` are read. `find` performs the same comparisons in the same order, so its results do not change.

The arguments follow the language's order: the two texts first, then the start, then the comparison mode. The start is a one-based position that a match may reach but not pass, so it equals the length of the prefix to search, and no subtraction is needed. InStrRev("abcabc", "c", 5) searches "abcab", records index 2 and gives 3. Without a start, the same texts give 6. A match that begins before the start but ends after it does not count: InStrRev("abcabc", "bc", 5) gives 2, not 5.

A start of -1 means the end of the text, whether it is given or left out. Zero and anything below -1 fail with `err::InvalidCall`, which is error 5. This check and the one on the comparison mode come before the test for Null, so a bad start is reported even when a text is Null. If either text is Null, the result is Null. The comment in `fnReplace` already contrasts its own error 94 with InStr's Null result, so I extend it to name InStrRev too. A Null start goes through `longArg` and fails with error 94.

The boundary cases need a decision as well. An empty text gives 0, and so does a start beyond the end of the text, even when the needle is empty. Otherwise an empty needle is found at the start position, so InStrRev("abcd", "") gives 4 and InStrRev("abcd", "", 2) gives 2. This should mirror how InStr handles the same cases, which makes the two functions predictable together.

In text mode both strings are lowered before the search. `lowerCase` uses one-to-one case mapping and never changes a text's length, so the index found in the lowered copy is valid for the original. I cut the text to the searched prefix first, so that a small start in a long text does not lower characters that cannot matter. `hay` is a local copy, so shortening it affects nothing outside the function.

No string budget is involved, since the result is a Long and no text is returned. The table entry allows two to four arguments, which matches what the function reads: it touches `a[2]` only when `argc` is at least 3 and `a[3]` only when it is 4. `callFunction` rejects other counts with error 450. The one visible effect on existing expressions is that the name InStrRev now resolves to a function.

Tests should pin the overlap case with "aaa" and "aa", the starts 5 and -1 on "abcabc", and the match that crosses the start. They should also cover starts 0 and -2 with error 5, a start past the end, the empty text and the empty needle, Null in either text, and a mixed-case needle in modes 0 and 1. A needle such as "aab" in "aabaaab" is useful for the fallback and should give 5. One long run of a single letter with a needle half its length would guard the linear behaviour, and the existing InStr and Replace cases should cover the shared `step`.

@@ -578,7 +578,8 @@
 }
 
 // Substring search in linear time (Knuth-Morris-Pratt), so long repetitive
-// texts cannot make InStr or Replace quadratic.
+// texts cannot make InStr, InStrRev or Replace quadratic. The same table serves
+// the search for the first match and the search for the last one.
 class TextSearcher {
 public:
     // fail_[i] becomes the length of the longest proper prefix of the needle that also ends at
@@ -586,10 +587,8 @@
     // prefixes, so characters already matched are not compared from the start again.
     explicit TextSearcher(std::u16string_view needle) : needle_(needle), fail_(needle.size(), 0) {
         for (std::size_t i = 1, k = 0; i < needle_.size(); ++i) {
-            while (k > 0 && needle_[i] != needle_[k])
-                k = fail_[k - 1];
-            if (needle_[i] == needle_[k])
-                ++k;
+            // step reads only entries before i here, and those are already filled in.
+            k = step(k, needle_[i]);
             fail_[i] = k;
         }
     }
@@ -600,17 +599,39 @@
         // "aaab", k reaches 2, the third "a" drops it to 1 and matches again to 2, then "b"
         // completes it at i = 3, giving position 3 + 1 - 3 = 1.
         for (std::size_t i = from, k = 0; i < hay.size(); ++i) {
-            while (k > 0 && hay[i] != needle_[k])
-                k = fail_[k - 1];
-            if (hay[i] == needle_[k])
-                ++k;
+            k = step(k, hay[i]);
             if (k == needle_.size())
                 return i + 1 - k;
         }
         return std::u16string_view::npos;
     }
 
+    // Position of the last match in `hay`, or npos. Matches may overlap. `needle` is not empty.
+    std::size_t findLast(std::u16string_view hay) const {
+        std::size_t last = std::u16string_view::npos;
+        // One forward scan records every match and keeps the latest. After a match k falls back to
+        // the longest prefix that is still matched, so overlapping matches are seen and step never
+        // reads past the needle. Searching "aa" (table 0, 1) in "aaa" records 0, goes on with
+        // k = 1 and then records 1.
+        for (std::size_t i = 0, k = 0; i < hay.size(); ++i) {
+            k = step(k, hay[i]);
+            if (k == needle_.size()) {
+                last = i + 1 - k;
+                k = fail_[k - 1];
+            }
+        }
+        return last;
+    }
+
 private:
+    // The number of needle characters matched once c has followed k matched ones. k must be below
+    // the needle's size.
+    std::size_t step(std::size_t k, char16_t c) const {
+        while (k > 0 && c != needle_[k])
+            k = fail_[k - 1];
+        return c == needle_[k] ? k + 1 : k;
+    }
+
     // This is a view, so the caller's needle must outlive the searcher and stay unchanged, since
     // the table in fail_ was computed from it.
     std::u16string_view needle_;
@@ -665,9 +686,51 @@
     r = Value::longValue(pos);
 }
 
+// Here the start follows the two texts, unlike in InStr, and it is the last position a match may
+// reach: only the first `start` characters are searched. The result still counts from the left.
+void fnInStrRev(CallContext&, Value* a, int argc, Value& r) {
+    // -1 stands for the end of the text, and it is the only start below 1 accepted.
+    std::int32_t start = -1;
+    bool textMode = false;
+    if (argc >= 3) {
+        start = longArg(a[2]);
+        if (start < 1 && start != -1)
+            fail(err::InvalidCall);
+    }
+    if (argc == 4)
+        textMode = textCompareArg(a[3]);
+    if (isNull(a[0]) || isNull(a[1])) {
+        r = Value::null();
+        return;
+    }
+    std::u16string hay = toText(a[0]);
+    std::u16string needle = toText(a[1]);
+    // A start counted from 1 is also the length of the part to search, so nothing is subtracted.
+    const std::size_t end = start == -1 ? hay.size() : static_cast<std::size_t>(start);
+    std::int32_t pos = 0;
+    // An empty text or a start beyond its end gives 0, even for an empty needle. Otherwise an
+    // empty needle is found right at the start position, so InStrRev("abcd", "") is 4.
+    if (!hay.empty() && end <= hay.size()) {
+        if (needle.empty()) {
+            pos = static_cast<std::int32_t>(end);
+        } else {
+            // Cut first, so that text mode does not lower characters that cannot match.
+            // InStrRev("abcabc", "c", 5) searches "abcab", finds index 2 and gives 3.
+            hay.resize(end);
+            if (textMode) {
+                hay = lowerCase(hay);
+                needle = lowerCase(needle);
+            }
+            const std::size_t at = TextSearcher(needle).findLast(hay);
+            pos = at == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+        }
+    }
+    r = Value::longValue(pos);
+}
+
 void fnReplace(CallContext& ctx, Value* a, int argc, Value& r) {
-    // Null in any of the three texts fails with error 94, unlike in InStr, where it makes the
-    // result Null.
+    // Null in any of the three texts fails with error 94, unlike in InStr and InStrRev, where it
+    // makes the result Null.
     const std::u16string text = nonNullText(a[0]);
     std::u16string find = nonNullText(a[1]);
     const std::u16string with = nonNullText(a[2]);
@@ -808,6 +871,7 @@
     FunctionInfo{u"fix", 1, 1, fnFix},
     FunctionInfo{u"hex", 1, 1, fnHex},
     FunctionInfo{u"instr", 2, 4, fnInStr},
+    FunctionInfo{u"instrrev", 2, 4, fnInStrRev},
     FunctionInfo{u"int", 1, 1, fnInt},
     FunctionInfo{u"isempty", 1, 1, fnIsEmpty},
     FunctionInfo{u"isnull", 1, 1, fnIsNull},
